The customer group lookup tests don't cover captions for a group unnamed in the current language or for an empty key, nor a group deleted while the list is loaded. Cover these, with the deletion published as a single-group change, so stale names cannot slip through.

The list test checks the order of the items and then asks DisplayText for two ids: 2, which gives "Gold", and 9, which is no group and gives an empty text. Two other inputs also have to come out blank. Id 3 is a real row whose caption is blank, as the expected "3=" shows, and a cell with no group at all hands over a Null key. A lookup that fell back to another language or to the first row would be wrong for these two, yet the checks on 2 and 9 could still pass.

The other gap is a group that disappears. The check just before the CustomerGroupName test ends with id 1 reading "Wholesale", so it covers a rename, where the row is still there after the refresh. A deletion is different, because the row and its entry in the caption lookup both have to go. THelperEditPropCustomerGroup subscribes to kEntityChangeCustomerGroup as well as kEntityChangeCustomerGroups, so I publish the deletion under the single-group kind and exercise that subscription too.

I give the deletion a test of its own instead of extending the rename test, since the two start from the same loaded list and a failure should say which case broke. The test first asserts that id 1 reads "Retail", which makes sure that the source is loaded before the rows go. It deletes both the group and its descriptions, so no orphaned name is left behind. Group 1 is a better choice than group 2, because "Gold" then stays as a named row to compare against.

For example, after the deletion is published, the items should be "3=" and "2=Gold", and DisplayText(1) should change from "Retail" to an empty text. In the list test, DisplayText(3) and DisplayText(QVariant()) should both be empty. The lookup's contract is an empty caption for a key that is none of the rows, so I expect these checks to hold without any change to the lookup itself.

@@ -52,6 +52,9 @@
         QStringList({QStringLiteral("3="), QStringLiteral("2=Gold"), QStringLiteral("1=Retail")}));
     EXPECT_EQ(lookup.DisplayText(2), QStringLiteral("Gold"));
     EXPECT_EQ(lookup.DisplayText(9), QString());
+    // A group without a name in this language, and no group at all.
+    EXPECT_EQ(lookup.DisplayText(3), QString());
+    EXPECT_EQ(lookup.DisplayText(QVariant()), QString());
 }
 
 TEST_P(CustomerGroupLookupTest, FlagsTheShopsDefaultGroup)
@@ -80,6 +83,22 @@
     EXPECT_EQ(lookup.DisplayText(1), QStringLiteral("Wholesale"));
 }
 
+TEST_P(CustomerGroupLookupTest, DropsADeletedGroupWhenTheGroupIsPublished)
+{
+    THelperEditPropCustomerGroup lookup(&shop->ci);
+    ASSERT_EQ(lookup.DisplayText(1), QStringLiteral("Retail"));
+    shop->db.exec(QStringLiteral(
+        "DELETE FROM oc_customer_group_description WHERE customer_group_id = 1"));
+    shop->db.exec(QStringLiteral("DELETE FROM oc_customer_group WHERE customer_group_id = 1"));
+    PubSubEntityChange()->PublishNow({kEntityChangeCustomerGroup});
+    QStringList items;
+    for (const TLookupItem& item : lookup.Items())
+        items << item.Key.toString() + u'=' + item.Text;
+    EXPECT_EQ(items, QStringList({QStringLiteral("3="), QStringLiteral("2=Gold")}));
+    // The id may still stand in a customer's row: it shows no name.
+    EXPECT_EQ(lookup.DisplayText(1), QString());
+}
+
 TEST_P(CustomerGroupLookupTest, ReadsOneGroupsNameInTheCurrentLanguageOnly)
 {
     EXPECT_EQ(CustomerGroupName(shop->ci, 2), QStringLiteral("Gold"));
